A portal jump goes wrong when either end of the pair changes while it runs. If the entry portal is deactivated or destroyed before the reset delay is over, the exit's `jump` flag stays set for good, and so does the entry's if it is reactivated later. If the exit moves during the jump, the ball comes out where the exit stood on entry.

Both surviving ends should open again after a jump, and the ball should leave from the exit's current position. If the exit is destroyed before the ball arrives, keep using its position from entry. `resetTime` may be read on entry, and zero may open the pair as soon as the ball is full size.

`Carry` treats both ends of the pair as fixed for the whole jump, although the sequence runs for seconds after the call returns. Two things go wrong because of that. The reopening step depends on the entry portal still being alive and active at the end, and the exit position is a `Vec3` copied at the moment of entry.

The reopening problem sits in the last callback. It returns at once if `self` is empty, so a destroyed entry means nobody clears the flag on the exit. If `self` is alive, the callback calls `Timer::Schedule` with the portal as host. Timers are routines hosted by a component, and the engine drops a routine when its host is destroyed or its object is deactivated. A portal switched off during the reset delay therefore loses the timer, and both `jump` flags stay true. When the portal is switched on again, it still refuses the ball.

With both times at 0.67, the ball is full size at 2.01 seconds and the timer is due at about 2.68. Suppose the entry is deactivated at 2.2 and reactivated at 5. Under the present lines the timer dies at 2.2 and `jump` is still true at 5 on both ends. Under the new lines the sequence runs on, reaches 2.68 and clears both flags, so the pair is open when the portal returns.

I move the delay into the sequence as a final interval of `resetTime`. The sequence belongs to the world and not to the portal, so switching the portal off does not stop it. Hosting the timer on the exit instead would only move the weakness to the other end. `Timer` also falls back to a global host when none is given, but that makes the portal depend on that host existing. The interval runs on game time just as the timer does, so a time scale of 0 still holds the pair shut.

The flags are cleared in `OnKill` and not in another appended callback. `OnKill` runs when the sequence is auto-killed at its normal end, and also if something stops it early, which an appended callback would miss. I still call `ResetOther` on the entry when it exists, but that is not enough, because the link in `otherPortal` can be gone or point elsewhere by then. So the sequence holds its own `exitEnd` ref, taken on entry, and clears that flag directly. Clearing it twice in the ordinary case does no harm.

The same ref solves the moving exit. Take an exit that stands at x = 10 on entry and moves at 1 unit per second. The ball is placed at 0.67 seconds, when the exit is at 10.67, and is released at 1.34, when the exit is at 11.34. The present lines put it at 10 and leave it there. The new lines put it at 10.67 and then at 11.34 just before the velocity is given back. The second placement is needed because the exit can travel during the hold, and the ball has zero scale then, so the correction is not seen.

There are a few edges to settle. If the exit is destroyed before the ball arrives, the recorded `exit` is still the fallback, as it is today. If it is destroyed during the hold, the ball stays where it was already placed. A negative `resetTime` is clamped to 0, since the timer accepted such values. A `resetTime` of 0 now opens the pair when the growth ends, where the timer waited for the next frame. `resetTime` is also read on entry, so a value changed during a jump applies from the next jump.

Tests should deactivate the entry during the reset delay, reactivate it, and check that both flags are false after 2.68 seconds. Another should destroy the entry during the jump and check the exit's flag. A third should move the exit during both the shrink and the hold, and check the ball's position at release and that its recorded velocity returns. With two still portals, the pair should open at about 2.68 seconds, within a frame or so of the present timing.

@@ -1,16 +1,18 @@
 /*
  * Carries the ball with a tween sequence made on entry. The body's motion is recorded, the ball is
  * shrunk and moved to the exit, and its motion is given back as it grows again. The `jump` flags
- * of both ends are set before this starts and cleared by a timer once it is over.
+ * of both ends are set before this starts. The sequence itself waits out the reset time and clears
+ * them when it ends, because either end may be switched off, moved or destroyed while it runs.
  */
 #include "game/gameplay/mechanisms/Portal.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/time/Clock.h"
 #include "engine/tween/TransformTweens.h"
-#include "game/core/Timer.h"
 
 namespace tamblin {
 
@@ -43,24 +45,33 @@
     float spin = body ? body->angularVelocity() : 0.0f;
     engine::Transform& carried = ball.gameObject().transform();
     engine::Vec3 scale = carried.localScale();
+    // Where the ball goes if the exit is destroyed before the ball gets there.
     engine::Vec3 exit = otherPortal->transform().position();
     // The callbacks run long after this call returns, so they hold refs that can be tested for an
-    // object destroyed meanwhile.
+    // object destroyed meanwhile. The exit has a ref of its own, as `otherPortal` may be emptied or
+    // linked elsewhere before the jump is over.
     engine::Ref<engine::GameObject> ballObject = &ball.gameObject();
     engine::Ref<Portal> self = this;
+    engine::Ref<Portal> exitEnd = otherPortal;
 
     // With both times at 0.67, the ball is in at 0.67 seconds, moves again from 1.34, is full size
     // at 2.01, and the pair opens at 2.68.
     engine::Sequence jumpSequence = engine::MakeSequence(gameObject().world());
     jumpSequence.Append(engine::TweenScale(carried, 0.0f, animTime).SetEase(engine::Ease::InExpo))
         .Join(engine::TweenMove(carried, transform().position(), animTime).SetEase(engine::Ease::InExpo))
-        .AppendCallback([ballObject, body, exit] {
+        .AppendCallback([ballObject, body, exitEnd, exit] {
             if (body) body->SetVelocity({});
-            if (ballObject) ballObject->transform().SetPosition(exit);
+            if (ballObject) {
+                ballObject->transform().SetPosition(exitEnd ? exitEnd->transform().position() : exit);
+            }
             if (body) body->Sleep();
         })
         .AppendInterval(animTime)
-        .AppendCallback([body, velocity, spin] {
+        .AppendCallback([ballObject, body, exitEnd, velocity, spin] {
+            // The exit may have moved on while the ball was held.
+            if (ballObject && exitEnd) {
+                ballObject->transform().SetPosition(exitEnd->transform().position());
+            }
             if (!body) return;
             body->SetVelocity({});
             body->WakeUp();
@@ -68,10 +79,14 @@
             body->SetAngularVelocity(spin);
         })
         .Append(engine::TweenScale(carried, scale, animTime).SetEase(engine::Ease::OutExpo))
-        .AppendCallback([self] {
-            if (!self) return;
-            Portal* portal = self.get();
-            Timer::Schedule(portal->resetTime, [self] { if (self) self->ResetOther(); }, portal);
+        // Part of the sequence and not a timer on this portal, which would die with it or when its
+        // object is deactivated.
+        .AppendInterval(std::max(resetTime, 0.0f))
+        // Runs at the normal end and also if the sequence is stopped early.
+        .OnKill([self, exitEnd] {
+            if (self) self->ResetOther();
+            // ResetOther does not reach the exit if this end is gone or linked elsewhere by now.
+            if (exitEnd) exitEnd->jump = false;
         });
 }
 
